A merge opens every input first, then writes their pages one input at a time so that only one input's image is in memory. The page dictionary copies and image bytes that the first pass keeps for an input stay allocated until the whole job ends, although nothing reads them after that input's pages are written. With many inputs that undoes much of the saving. Each input's copies and kept bytes should be freed as soon as its pages are written. What is known about an input should also sit together, not in parallel lists. Output, result codes and progress must not change.

The class comment on the reader says that a merge holds one input's image at a time, and the writing loop honours that for the slot: after each input's pages it calls KeepOutlineTextsOnly. The other data collected in the first pass does not follow the same rule. ReadAll fills copies with a PageDictCopies for every input, and Merge owns that vector, so it lives until Merge returns.

The writer cannot correct this today, because it sees the copies through a const reference to std::vector<PageDictCopies>. Within Build, Copies[i] is read in one place only, the WritePageObjects call for input i. Once that call has returned 1, the strings for input i are dead weight. They stay allocated while every later input is taken up and written, and while the finished file is stored.

The reader has a similar leftover. For an input whose file is read again, it keeps the rest of the image in Rest, probably the objects that were appended behind the file's own bytes. That rest serves to rebuild or compare the image when the input is taken up again, and the writing loop takes up each input once. After the input's pages are written, Rest has no further reader either.

The layout of the data makes this easy to miss. What the first pass learns about an input is spread over four parallel vectors: firstPage, pageLists, copies and headers. ReadAll takes all four as out parameters, Writer holds four references, and the aggregate initialisation of Writer lists them in a fixed order. Nothing says which of them matter after an input is written and which do not.

I therefore gather them in one record per input, InputPlan, with Pages, FirstPage, Header and Copies. ReadAll fills a single vector of plans, and Writer holds a single non-const reference to it. The comment on InputPlan states the lifetime: Copies goes once the pages are written, while the other members stay. Pages and FirstPage do have to stay, because the MergeOutlineFile entries are built after the last input and refer to them.

The release goes into one small step, ReleaseWritten, which runs after an input's pages have been written. It assigns an empty PageDictCopies, asks the reader to drop Rest through ReleaseKept, and then calls KeepOutlineTextsOnly as the loop does now. I assign an empty container instead of calling clear, because clear on a vector keeps the vector's own storage. ReleaseKept leaves the recorded image size alone, since that size is not what costs memory.

I considered dropping Rest inside Reopen, right after the image is rebuilt. That would free it slightly earlier, but Reopen has two ways to succeed, and each would need the release. It would also make Reopen destroy the data it compares against, which is a surprising side effect for a function with that name. Letting go of everything at one point after the writing is easier to check.

Another option is to copy only the dictionaries of the written pages, since BuildPageDicts accepts a list of page indexes. That would alter results: today an input with a page dictionary that cannot be copied is recorded in unreadablePages even when that page is not selected. The requirement here is that result codes stay as they are, so I keep asking for all pages and change only how long the copies live.

The running total in ReadAll disappears as well. PageTotal returns the last plan's FirstPage plus its page count, or 0 when there is no plan. ReadAll has to call it before it adds the new plan, because otherwise the fresh, empty plan would be the last one and the answer would be 0. Build and Merge use the same function, which replaces the firstPage and pageLists arithmetic in Build and the summing loop in Merge.

Take two inputs, the first with 3 pages and the second with 4 pages, of which PagesOfCount picks pages 2 and 0. Today firstPage is {0, 3}, pageLists is {{0, 1, 2}, {2, 0}}, and copies holds 3 and 4 strings. With plans, the first has FirstPage 0 and 3 pages, the second has FirstPage 3 and 2 pages, and PageTotal gives 5. The progress values stay equal too: base 10 with span 54 for the first input, and base 64 with span 36 for the second.

The difference shows between the two inputs. Under the present lines, the 3 strings of the first input are still there while the second is taken up and written, and all 7 remain when Build returns 1. Under the new lines, the first plan's Copies is empty before the second Reopen, so 4 strings are alive during the second input's writing and none after it.

The body of the loop moves into WriteInputPages, so that the workspace, the annotation extras and the slices end with the function, before the release. Its failure handling keeps its order: a cancel returns 0 without naming an input, and any other failure sets JobResultIndex to the input and reports kPageCopyFailed. On either path ReleaseWritten does not run, which is harmless because the plans are destroyed when Merge returns.

AppendHeader needs only a different path to the same data. It still stops at the first header whose Result is not 0, still prefers the earliest of equal versions because the comparison is strictly greater, and still takes the first comment line it finds. The headers are short strings, so I do not release them separately.

RunMerge keeps its signature, and its callers, the merge command and the tests, keep getting the same results. A test should pin the output bytes for several inputs with and without PagesOfCount, including a repeated page and kept outlines, since the outline is built after the release. It should also cover an input that is read again with a kept rest, placed before another input. Memory use itself is hard to assert here, so the main guard is that nothing released is still needed.

@@ -67,10 +67,26 @@
   return header;
 }
 
+// What the first pass makes of an input for the writing. Copies is let go once the input's pages
+// are written; the outline, made after the last input, still needs Pages and FirstPage.
+struct InputPlan {
+  std::vector<int> Pages;  // the written pages, 0-based, in output order (see MergeInput::PagesOfCount)
+  int FirstPage = 0;       // output position of the first of them
+  InputHeader Header;
+  PageDictCopies Copies;   // by page index of the input, written or not
+
+  int Count() const { return static_cast<int>(Pages.size()); }
+};
+
+// The output pages of the plans made so far.
+int PageTotal(const std::vector<InputPlan>& plans) {
+  return plans.empty() ? 0 : plans.back().FirstPage + plans.back().Count();
+}
+
 // Opens the inputs, with the driver's progress and security checks. A merge holds one input's
 // image at a time: the first pass opens each in order, takes its page count, header lines and
 // page dictionary copies and lets its image go; the writing takes each up again when its pages
-// are due.
+// are due, and lets go of what the first pass kept for them once they are written.
 class InputReader {
  public:
   InputReader(EngineState& state, MergeJob& job) : State(state), Job(job) {}
@@ -78,13 +94,11 @@
   // The first pass. Returns 0, or the failing file's driver code (LastErrorCode holds it too).
   // An input whose page dictionaries cannot be copied is reported only once every input has
   // opened: an input that does not open at all is named first.
-  // pageLists receives each input's written pages (see MergeInput::PagesOfCount).
-  int ReadAll(std::vector<int>& firstPage, std::vector<std::vector<int>>& pageLists,
-              std::vector<PageDictCopies>& copies, std::vector<InputHeader>& headers) {
+  // plans receives one plan per input, in list order.
+  int ReadAll(std::vector<InputPlan>& plans) {
     const int n = static_cast<int>(Job.Inputs.size());
-    int total = 0;
     int unreadablePages = -1;
-    copies.resize(static_cast<std::size_t>(n));
+    plans.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
       if (State.Cancelled()) return 0;
       Job.JobResultIndex = i;
@@ -95,20 +109,22 @@
       MergeInput& input = Job.Inputs[index];
       input.PageCount = pages;
       input.Encrypted = Saved.has_value();
-      std::vector<int>& written = pageLists.emplace_back(static_cast<std::size_t>(pages));
+      const int first = PageTotal(plans);  // before this input's plan is added
+      InputPlan& plan = plans.emplace_back();
+      plan.FirstPage = first;
+      std::vector<int>& written = plan.Pages;
+      written.resize(static_cast<std::size_t>(pages));
       for (int k = 0; k < pages; ++k) written[static_cast<std::size_t>(k)] = k;
       if (input.PagesOfCount && (!input.PagesOfCount(pages, written) || written.empty() ||
                                  std::ranges::any_of(written, [pages](int k) { return k < 0 || k >= pages; }))) {
         Fail(kPagesRefused);
         return kPagesRefused;
       }
-      firstPage.push_back(total);
-      total += static_cast<int>(written.size());
       DocumentSlot& slot = State.Slots[index];
       Kept[index].ImageSize = slot.Image.Size();
       Kept[index].JobAfter = State.Job;
-      headers.push_back(HeaderOf(slot.Image));
-      if (BuildPageDicts(State, slot, pages, copies[index]) != 1 && !State.Cancelled() && unreadablePages < 0) {
+      plan.Header = HeaderOf(slot.Image);
+      if (BuildPageDicts(State, slot, pages, plan.Copies) != 1 && !State.Cancelled() && unreadablePages < 0) {
         unreadablePages = i;
       }
       KeepForReading(index, input.Path);
@@ -147,6 +163,10 @@
     if (!State.Cancelled()) Job.JobResultIndex = i;
     return 0;
   }
+
+  // Lets go of the image bytes kept for taking input index up again, once its pages are written.
+  // The input cannot be taken up another time.
+  void ReleaseKept(std::size_t index) { Kept[index].Rest = ImageBytes{}; }
 
   // The sum of the opened inputs' image sizes.
   std::size_t TotalImageSize() const {
@@ -316,10 +336,7 @@
   EngineState& State;
   MergeJob& Job;
   InputReader& Reader;
-  const std::vector<PageDictCopies>& Copies;
-  const std::vector<InputHeader>& Headers;
-  const std::vector<int>& FirstPage;
-  const std::vector<std::vector<int>>& PageLists;
+  std::vector<InputPlan>& Plans;  // one per input; ReleaseWritten empties their Copies
   TransferOutput Output;
 
   int Fail(int code) {
@@ -333,34 +350,71 @@
   // equal ones), then the first comment line found as the inputs' second line.
   int AppendHeader() {
     std::size_t newest = 0;
-    for (std::size_t i = 0; i < Headers.size(); ++i) {
-      if (Headers[i].Result != 0) {
+    for (std::size_t i = 0; i < Plans.size(); ++i) {
+      const InputHeader& header = Plans[i].Header;
+      if (header.Result != 0) {
         Job.JobResultIndex = static_cast<int>(i);
-        return Fail(Headers[i].Result);
+        return Fail(header.Result);
       }
-      if (Headers[i].Version > Headers[newest].Version) newest = i;
+      if (header.Version > Plans[newest].Header.Version) newest = i;
     }
     Output.Text += "%PDF-";
-    Output.Text += Headers[newest].FirstLine;
+    Output.Text += Plans[newest].Header.FirstLine;
     Output.Text += '\n';
-    for (const InputHeader& header : Headers) {
-      if (!header.Comment) continue;
-      Output.Text += *header.Comment;
+    for (const InputPlan& plan : Plans) {
+      if (!plan.Header.Comment) continue;
+      Output.Text += *plan.Header.Comment;
       Output.Text += '\n';
       break;
     }
     return 1;
   }
 
+  // Writes the pages of input i, which must be taken up, and every object they reach. formRoots
+  // receives the rewritten roots of its kept form fields. Returns 1, or 0 with LastErrorCode set
+  // and JobResultIndex naming the input (neither when cancelled).
+  int WriteInputPages(std::size_t i, const PageTreeLayout& tree, FieldNames& fieldNames,
+                      std::vector<std::string>& formRoots) {
+    const InputPlan& plan = Plans[i];
+    const int index = static_cast<int>(i);
+    const int n = static_cast<int>(Plans.size());
+    const int total = PageTotal(Plans);
+    const auto progress = TransferProgress{CountedLabel("Creating  File:", index, n) + " Page:",
+                                           CountedLabel("作成中  ファイル:", index, n) + " ページ:",
+                                           10 + plan.FirstPage * 90 / total, plan.Count() * 90 / total};
+    const auto slice = [&plan](const std::vector<int>& all) {
+      return std::span<const int>(all).subspan(static_cast<std::size_t>(plan.FirstPage), plan.Pages.size());
+    };
+    const PageSelection selection{plan.Pages, slice(tree.PageNumbers), slice(tree.ParentNumbers)};
+    const bool keepAnnotations = State.Settings.KeepAnnots != 0;
+    TransferWorkspace workspace;
+    CopyExtras extras;
+    if (keepAnnotations) extras = PlanKeptAnnotations(Slot(i), plan.Pages, workspace, fieldNames, index + 1);
+    if (WritePageObjects(State, Slot(i), plan.Copies, selection, progress, Output, &workspace,
+                         keepAnnotations ? &extras : nullptr, &formRoots) == 1) {
+      return 1;
+    }
+    if (State.Cancelled()) return 0;
+    Job.JobResultIndex = index;
+    return Fail(kPageCopyFailed);
+  }
+
+  // Lets go of what only the writing of input i's pages needed. The slot keeps what the outline
+  // reads, the plan its pages and their place in the output.
+  void ReleaseWritten(std::size_t i) {
+    Plans[i].Copies = PageDictCopies{};
+    Reader.ReleaseKept(i);
+    KeepOutlineTextsOnly(State.Slots[i]);
+  }
+
   int Build() {
-    const std::size_t n = Job.Inputs.size();
     const std::size_t size = Reader.TotalImageSize();
     // A merged file is its inputs plus a little: the margin keeps the text from moving once.
     ReserveLarge(Output.Text, Output.TextReserve(std::max<std::size_t>(size + size / 8, 32768)));
     if (AppendHeader() != 1) return 0;
     if (State.Cancelled() || Reader.Reopen(0) != 1) return 0;
 
-    const int total = FirstPage.back() + static_cast<int>(PageLists.back().size());
+    const int total = PageTotal(Plans);
     std::string catalog;
     if (AppendCatalogObject(catalog, State.Job, State.Settings.DispScale, FirstPageNumber(total), &Slot(0).Image) != 0) {
       return Fail(kInheritedDestinationUnterminated);
@@ -371,38 +425,20 @@
     AppendPagesObjects(Output, tree);
     Output.NextObjectNumber = tree.LastNumber + 1;
 
-    const bool keepAnnotations = State.Settings.KeepAnnots != 0;
     FieldNames fieldNames;
-    std::vector<std::vector<std::string>> formRoots(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<std::vector<std::string>> formRoots(Plans.size());
+    for (std::size_t i = 0; i < Plans.size(); ++i) {
       if (i > 0 && Reader.Reopen(static_cast<int>(i)) != 1) return 0;
-      const int first = FirstPage[i];
-      const int count = static_cast<int>(PageLists[i].size());
-      const auto progress = TransferProgress{CountedLabel("Creating  File:", static_cast<int>(i), static_cast<int>(n)) + " Page:",
-                                             CountedLabel("作成中  ファイル:", static_cast<int>(i), static_cast<int>(n)) + " ページ:",
-                                             10 + first * 90 / total, count * 90 / total};
-      const std::vector<int>& pageIndex = PageLists[i];
-      const auto slice = [&](const std::vector<int>& all) {
-        return std::span<const int>(all).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
-      };
-      const PageSelection selection{pageIndex, slice(tree.PageNumbers), slice(tree.ParentNumbers)};
-      TransferWorkspace workspace;
-      CopyExtras extras;
-      if (keepAnnotations) extras = PlanKeptAnnotations(Slot(i), pageIndex, workspace, fieldNames, static_cast<int>(i) + 1);
-      if (WritePageObjects(State, Slot(i), Copies[i], selection, progress, Output, &workspace,
-                           keepAnnotations ? &extras : nullptr, &formRoots[i]) != 1) {
-        if (State.Cancelled()) return 0;
-        Job.JobResultIndex = static_cast<int>(i);
-        return Fail(kPageCopyFailed);
-      }
-      KeepOutlineTextsOnly(State.Slots[i]);
+      if (WriteInputPages(i, tree, fieldNames, formRoots[i]) != 1) return 0;
+      ReleaseWritten(i);
     }
 
     AppendCatalogAtEnd(Output, catalog);
     std::vector<MergeOutlineFile> files;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::span<const int> written = Job.Inputs[i].PagesOfCount ? std::span<const int>(PageLists[i]) : std::span<const int>();
-      files.push_back({&Slot(i), static_cast<int>(PageLists[i].size()), FirstPage[i], Job.Inputs[i].Path, written});
+    for (std::size_t i = 0; i < Plans.size(); ++i) {
+      const InputPlan& plan = Plans[i];
+      const std::span<const int> written = Job.Inputs[i].PagesOfCount ? std::span<const int>(plan.Pages) : std::span<const int>();
+      files.push_back({&Slot(i), plan.Count(), plan.FirstPage, Job.Inputs[i].Path, written});
     }
     const MergeOutlineOptions options = MakeMergeOutlineOptions(State.Job, State.Settings);
     AppendViewerEntries(Output.Text, State.Job, State.Settings.DispScale, MergeHasOutlineEntries(options, files));
@@ -458,23 +494,19 @@
   state.ProgressFileCount = n;
   PrepareDocumentSlots(state, n);
 
-  std::vector<int> firstPage;
-  std::vector<std::vector<int>> pageLists;
-  std::vector<PageDictCopies> copies;
-  std::vector<InputHeader> headers;
+  std::vector<InputPlan> plans;
   InputReader reader(state, job);
-  if (int code = reader.ReadAll(firstPage, pageLists, copies, headers); code != 0 || state.Cancelled()) {
+  if (int code = reader.ReadAll(plans); code != 0 || state.Cancelled()) {
     ReleaseDocuments(state);
     return ResultOf(state, code);
   }
 
   // From here on a failure names an input only when one is at fault.
   job.JobResultIndex = -1;
-  int total = 0;
-  for (const std::vector<int>& written : pageLists) total += static_cast<int>(written.size());
+  const int total = PageTotal(plans);
 
   const bool protect = state.SecurityJobState.OutputEncrypted != 0;
-  Writer writer{state, job, reader, copies, headers, firstPage, pageLists, {}};
+  Writer writer{state, job, reader, plans, {}};
   std::optional<StagedFile> file;
   bool backupMade = false;
   const bool stored = StageOutput(state, writer.Output, file, job.OutputPath, protect) && writer.Build() == 1 &&
